The C++ type of each wire type is spelled out twice in the frame codec, once for writing a field and once for reading a number, and the width that the decoder checks and steps over comes from a third source. Only comments ask these places to agree, so a new or altered wire type can easily be changed in one and missed in another. Encoding and decoding should share one statement of that pairing in this file, and the width check should follow from the type actually read. Frames, decoded values and drop reason texts must stay exactly as they are.

The wire layout of a numeric field currently rests on three separate statements. `WriteField` has a switch over `FieldType` whose casts select the `Put` overload. `ReadNumber` has a second switch with its own casts, and `ReadFields` asks `FieldWidth` how many bytes to require and to step over. The comment on `WriteField` says outright that its cases must agree with `FieldWidth` and `ReadNumber`, and nothing in the code enforces that.

I see no disagreement today, so this is not a wrong result to mend. The trouble is what happens at the next change. Someone who adds a wire type, or alters one, has to touch both switches and the width. If the width is missed, the check in `ReadFields` vouches for one number of bytes while `ReadNumber` assembles another, and `at` then moves by the wrong amount. Each later field would decode from the wrong offset, and the drop reason, if there is one, would name a field that is not at fault.

The bounds check also sits apart from the read it protects. `ReadNumber` carries a comment that it relies on `ReadFields` having checked the full width, and `ReadBigEndian` carries a similar one. Two layers that pass on an obligation are harder to review than one function that checks, reads and advances.

My plan is one template, `VisitWireType`, which holds the only switch over `FieldType` that this code needs. It calls a visitor with a `std::type_identity` of the matching C++ type. `WriteField` and `ReadNumber` both go through it, so both get their type from the same line. The width becomes `sizeof` of that type, which means that the checked width and the assembled width have a single origin.

I considered keeping the two switches and adding assertions that `FieldWidth` matches. That would only report a mismatch when a field of that type passes through a debug build, and the duplicated cases would remain. I also considered going through `FieldValue` with `GetField` and `SetField`, which already treat a field as a variant. That copies each string once more on encoding, and a variant still needs something to tell the decoder which alternative to build, so it does not remove the dispatch.

`VisitWireType` passes a type and not a reference to the field, because the two directions reach the field differently. Encoding uses the const `Address`, while decoding uses `access` on a mutable message. With only the type handed over, each visitor does its own cast, and the const version stays const. The lambdas name the type as a template parameter, which C++20 allows, and the code already depends on that standard through `std::span` and `std::bit_cast`.

One pairing remains elsewhere: `FieldTypeOf` maps C++ types to wire types when the field tables are built. I cannot fold that in from here, and the direction is the opposite one, so the comment on `VisitWireType` says that its pairs must be those of `FieldTypeOf`. `FieldWidth` stays declared for whoever else uses it, but the decoder no longer consults it. Its values are probably the plain sizes 1, 2, 4, 8 and 4, and that should be confirmed, because the drop reason prints the width.

`ReadBigEndian` can take over the conversions that `ReadNumber` now writes out for each case. It is instantiated with the field's own type, assembles the bytes in an unsigned integer of the same size and returns them through `std::bit_cast`. For the signed integers and the byte, `std::make_unsigned` supplies that integer. It has no answer for `float`, so `float` names `uint32_t` itself. The selection picks between the two traits before asking for `::type`, so `std::make_unsigned<float>` is named but never instantiated.

The values come out the same. The bytes FF FE for a Short are assembled to 65534 today and cast to `int16_t`, which gives -2, and reinterpreting those 16 bits also gives -2. For a Float, 3F 80 00 00 is assembled to 0x3F800000 and becomes 1.0 by `std::bit_cast`, both before and after. A Byte runs through a loop of one step instead of being copied directly from `payload[at]`, with the same result.

The new `ReadNumber` takes `at` by reference and returns the drop reason, or an empty string on success. Take the payload 00 00 00 07 01 for an Int followed by a Short. At present the Int reads as 7 and `at` becomes 4, then 4 + 2 exceeds 5 and the reason ends in "needs 2 bytes, 1 left". With the check moved into `ReadNumber`, the comparison is the same, with `sizeof(int16_t)` as the 2, and the text is identical. On that path neither the field nor `at` is touched.

Strings keep their branch in `ReadFields`. Their rules are about the walk itself: a zero length byte, or one at least as large as the payload, ends it without an error, and that third outcome does not fit a function that either succeeds or names a reason. Pushing strings through the same reader would need a status type and would disturb code whose rules every peer shares. The visitor in `ReadNumber` therefore asserts on the string type, just as the old switch does.

Since the numeric reason moves into its own function, the "Type.Field" front of the message would be built in two functions. I give it a small helper, `FieldPath`, and let the two string reasons use it too. The wording after the prefix stays as it is, which matters because `DecodeFrame` hands the text to its callers, among them the endpoint and the wire tool. The comment about the "left" count also has to point to `ReadNumber`, where that subtraction now happens.

An out-of-range `FieldType` falls out of both present switches without doing anything. `VisitWireType` has to return something after its switch, so it asserts and then returns a default value of the visitor's result type, which also works when that type is `void`. The field tables are built from typed members, so I do not expect that line to be reached. The cost on the good path is an empty `std::string` per number, which needs no allocation.

Tests should pin the behaviour that must not move. One message with a field of every wire type, encoded to exact bytes and decoded back, covers both uses of the visitor, and negative values for Short, Int and Long cover the sign. For truncation, a payload one byte short of each numeric type should drop with the full reason text, since that fixes the printed width and the remaining count together. A case with a string after a number confirms that `at` is advanced correctly across the reference parameter.

@@ -4,13 +4,15 @@
  * wire order, enciphered as one block of data when the mark is 1. EncodeFrame writes that layout
  * through ByteBuffer. DecodeFrame looks the type up in the registry, creates a default message,
  * deciphers the payload and lets ReadFields fill the message. A frame that cannot be decoded comes
- * back as a result with a drop reason and no message.
+ * back as a result with a drop reason and no message. Both directions take the C++ type of a field,
+ * and with it the field's width, from VisitWireType.
  */
 #include "net/FrameCodec.h"
 
 #include <bit>
 #include <cassert>
 #include <exception>
+#include <type_traits>
 
 #include "net/AES.h"
 #include "net/ByteBuffer.h"
@@ -20,85 +22,84 @@
 
 namespace {
 
-// Inverse of ByteBuffer's big-endian writing: 01 02 gives 1, then 0x0102 = 258. It does no bounds
-// check, so the caller must know that sizeof(Unsigned) bytes are there.
-template <class Unsigned>
-Unsigned ReadBigEndian(std::span<const uint8_t> bytes, size_t at) {
-    Unsigned value = 0;
-    for (size_t i = 0; i < sizeof(Unsigned); ++i) value = static_cast<Unsigned>((value << 8) | bytes[at + i]);
-    return value;
-}
-
-// The cast in each case selects the Put overload, and with it the number of bytes written, so the
-// cases must agree with FieldWidth and ReadNumber.
+// The one switch from a wire type to its C++ type. Calls `visit` with a std::type_identity of that
+// type and returns what it returns. The pairs must be those of FieldTypeOf.
+template <class Visitor>
+auto VisitWireType(FieldType type, Visitor visit) {
+    switch (type) {
+        case FieldType::Byte:
+            return visit(std::type_identity<uint8_t>{});
+        case FieldType::Short:
+            return visit(std::type_identity<int16_t>{});
+        case FieldType::Int:
+            return visit(std::type_identity<int32_t>{});
+        case FieldType::Long:
+            return visit(std::type_identity<int64_t>{});
+        case FieldType::Float:
+            return visit(std::type_identity<float>{});
+        case FieldType::String:
+            return visit(std::type_identity<std::string>{});
+    }
+    assert(false && "a field must have a wire type");
+    return decltype(visit(std::type_identity<std::string>{}))();
+}
+
+// Inverse of ByteBuffer's big-endian writing: 01 02 gives 1, then 0x0102 = 258. The bytes are
+// assembled unsigned and then reinterpreted, so as an int16_t FF FE reads as 65534 and becomes -2.
+// It does no bounds check, so the caller must know that sizeof(Number) bytes are there.
+template <class Number>
+Number ReadBigEndian(std::span<const uint8_t> bytes, size_t at) {
+    // make_unsigned does not accept float, so float names its unsigned type itself.
+    using Bits = typename std::conditional_t<std::is_same_v<Number, float>, std::type_identity<uint32_t>,
+                                             std::make_unsigned<Number>>::type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = static_cast<Bits>((bits << 8) | bytes[at + i]);
+    return std::bit_cast<Number>(bits);
+}
+
+// The field's C++ type selects the Put overload, and with it the number of bytes written.
 void WriteField(ByteBuffer& buffer, const BaseMessage& message, const FieldDescriptor& field) {
-    const void* address = field.Address(message);
-    switch (field.type) {
-        case FieldType::Byte:
-            buffer.Put(*static_cast<const uint8_t*>(address));
-            break;
-        case FieldType::Short:
-            buffer.Put(*static_cast<const int16_t*>(address));
-            break;
-        case FieldType::Int:
-            buffer.Put(*static_cast<const int32_t*>(address));
-            break;
-        case FieldType::Long:
-            buffer.Put(*static_cast<const int64_t*>(address));
-            break;
-        case FieldType::Float:
-            buffer.Put(*static_cast<const float*>(address));
-            break;
-        case FieldType::String:
-            buffer.Put(*static_cast<const std::string*>(address));
-            break;
-    }
-}
-
-// Relies on ReadFields having checked that the field's full width lies inside the payload. Signed
-// values are assembled unsigned and then cast, so FF FE reads as 65534 and becomes -2.
-void ReadNumber(BaseMessage& message, const FieldDescriptor& field, std::span<const uint8_t> payload,
-                size_t at) {
-    void* address = field.access(message);
-    switch (field.type) {
-        case FieldType::Byte:
-            *static_cast<uint8_t*>(address) = payload[at];
-            break;
-        case FieldType::Short:
-            *static_cast<int16_t*>(address) = static_cast<int16_t>(ReadBigEndian<uint16_t>(payload, at));
-            break;
-        case FieldType::Int:
-            *static_cast<int32_t*>(address) = static_cast<int32_t>(ReadBigEndian<uint32_t>(payload, at));
-            break;
-        case FieldType::Long:
-            *static_cast<int64_t*>(address) = static_cast<int64_t>(ReadBigEndian<uint64_t>(payload, at));
-            break;
-        case FieldType::Float:
-            *static_cast<float*>(address) = std::bit_cast<float>(ReadBigEndian<uint32_t>(payload, at));
-            break;
-        case FieldType::String:
+    VisitWireType(field.type, [&]<class Value>(std::type_identity<Value>) {
+        buffer.Put(*static_cast<const Value*>(field.Address(message)));
+    });
+}
+
+// "Type.Field", the front of each drop reason that concerns a single field.
+std::string FieldPath(const BaseMessage& message, const FieldDescriptor& field) {
+    return std::string(message.Descriptor().name) + "." + std::string(field.name);
+}
+
+// Reads the numeric field at `at` and moves `at` past it. Returns the drop reason when the payload
+// ends before the field does, with field and `at` left as they were, or empty on success.
+std::string ReadNumber(BaseMessage& message, const FieldDescriptor& field, std::span<const uint8_t> payload,
+                       size_t& at) {
+    return VisitWireType(field.type, [&]<class Value>(std::type_identity<Value>) -> std::string {
+        if constexpr (std::is_same_v<Value, std::string>) {
             assert(false && "strings are read by ReadFields");
-            break;
-    }
+        } else {
+            // With 5 bytes holding an Int and then a Short, the Int moves `at` to 4, and 4 + 2 > 5
+            // drops the message with "needs 2 bytes, 1 left".
+            if (at + sizeof(Value) > payload.size())
+                return FieldPath(message, field) + ": " + std::string(FieldTypeName(field.type)) +
+                       " needs " + std::to_string(sizeof(Value)) + " bytes, " +
+                       std::to_string(payload.size() - at) + " left";
+            *static_cast<Value*>(field.access(message)) = ReadBigEndian<Value>(payload, at);
+            at += sizeof(Value);
+        }
+        return {};
+    });
 }
 
 // Walks the fields in wire order. Returns the drop reason, or empty when the message stands.
 std::string ReadFields(BaseMessage& message, std::span<const uint8_t> payload) {
     const MessageDescriptor& type = message.Descriptor();
-    // Offset of the next unread byte. It never passes payload.size(), so the "left" count below
-    // cannot wrap around. Bytes after the last field are ignored.
+    // Offset of the next unread byte. It never passes payload.size(), so the "left" count in
+    // ReadNumber cannot wrap around. Bytes after the last field are ignored.
     size_t at = 0;
     for (const FieldDescriptor& field : type.fields) {
         if (field.type != FieldType::String) {
-            const size_t width = FieldWidth(field.type);
-            // With 5 bytes holding an Int and then a Short, the Int moves `at` to 4, and 4 + 2 > 5
-            // drops the message with "needs 2 bytes, 1 left".
-            if (at + width > payload.size())
-                return std::string(type.name) + "." + std::string(field.name) + ": " +
-                       std::string(FieldTypeName(field.type)) + " needs " + std::to_string(width) +
-                       " bytes, " + std::to_string(payload.size() - at) + " left";
-            ReadNumber(message, field, payload, at);
-            at += width;
+            std::string reason = ReadNumber(message, field, payload, at);
+            if (!reason.empty()) return reason;
             continue;
         }
         // Reached only when no numeric field came before, as that would have failed on an empty
@@ -106,8 +107,7 @@
         if (payload.empty()) break;
         // Guards the read of the length byte just below.
         if (at >= payload.size())
-            return std::string(type.name) + "." + std::string(field.name) +
-                   ": length byte lies beyond the payload";
+            return FieldPath(message, field) + ": length byte lies beyond the payload";
         const size_t length = payload[at];
         // Not a failure: every peer ends its walk here too, so a frame carries the same
         // fields on both ends, and the fields after this one keep their defaults.
@@ -116,7 +116,7 @@
         // the message, while a length of 10 or more has already ended the walk above without an
         // error.
         if (at + 1 + length > payload.size())
-            return std::string(type.name) + "." + std::string(field.name) + ": string of " +
+            return FieldPath(message, field) + ": string of " +
                    std::to_string(length) + " bytes runs past the payload";
         *static_cast<std::string*>(field.access(message)) =
             Utf8::DecodeReceived(payload.subspan(at + 1, length));
